The tests of the SLURM answers check only OUT_OF_MEMORY as a state that ends a task and only COMPLETING as one that does not. They also miss a pending array whose list contains a range. A mistake in either could leave a batch waiting forever or ending too early. Please cover the common ending and non-ending states, and pending tasks given as such a list or as a range reaching two-digit numbers.

The present lines ask finalState about two states. OUT_OF_MEMORY must be final and COMPLETING must not be. Those are the unusual ones, while the states that nearly every task passes through are not put to the function here. Its declaration names COMPLETED, FAILED, CANCELLED and TIMEOUT as states that a task does not leave, so these four are a promise the test can hold it to. If finalState returned false for TIMEOUT, the present checks would still pass, and a batch that polls the scheduler would probably wait for a task that had already ended. If it returned true for PENDING, a task could be taken as finished before it ran.

The other gap concerns how waiting tasks are written. parseTaskStates promises to open a pending range such as [1,3-4] into every task in it. A parser can handle a plain list and a plain range correctly and still fail on a range inside a list, for example by reading 3-4 as the single number 3. Task 4 would then have no entry at all, which is worse than a wrong state because nothing says that it is still waiting.

I give the parser a separate small answer instead of extending the one checked above, so the expectations already there stay untouched and a failure points at the mixed form. Array 43 has task 2 running and [1,3-4] pending, which is how an array looks once one of its tasks has started. The expected entries are 43_1, 43_3 and 43_4 as PENDING and 43_2 as RUNNING. Array 44 waits as 9-11%1 and must give 44_9, 44_10 and 44_11. That range crosses from one digit to two, so code that compared the bounds as text would find 9 greater than 11 and open nothing. Together that makes seven entries, and I assert the size first because lookups by key would not notice an extra one, such as a key that still carries the %1.

For the states I use two loops, one for those that end a task and one for those that do not, instead of a row of single checks. OUT_OF_MEMORY and COMPLETING move into these loops, so nothing checked today is lost. Each check prints its state, since a bare true or false from inside a loop would not say which one is wrong. With the example above, a finalState that returns false for TIMEOUT passes today, whereas with the new checks it fails and the message names TIMEOUT.

Besides OUT_OF_MEMORY and COMPLETING, I keep to states that the declaration names, plus PENDING and RUNNING, which plainly describe a task that has not ended. SLURM has rarer states, such as a requeued or suspended task, but I would have to guess what the program intends for them, so I leave them out. The program itself does not change, and all the new checks rest on its documented behaviour.

@@ -261,6 +261,20 @@
   // The part before the dash is days: 86400 + 1.
   EXPECT_EQ(states.at("42").seconds, 86401);
 
+  // A list may hold a range as one of its items: [1,3-4] is 1, 3 and 4, and task 2 of the same
+  // array is already running and has a line of its own. The range of job 44 goes from one digit to
+  // two, so its ends must be compared as numbers.
+  const auto waiting = app::parseTaskStates(
+      "43|2|RUNNING|0:05\n"
+      "43|[1,3-4]|PENDING|0:00\n"
+      "44|9-11%1|PENDING|0:00\n",
+      false);
+  const std::vector<std::pair<std::string, std::string>> opened = {
+      {"43_1", "PENDING"}, {"43_2", "RUNNING"},  {"43_3", "PENDING"}, {"43_4", "PENDING"},
+      {"44_9", "PENDING"}, {"44_10", "PENDING"}, {"44_11", "PENDING"}};
+  ASSERT_EQ(waiting.size(), opened.size());
+  for (const auto& [key, state] : opened) EXPECT_EQ(waiting.at(key).state, state) << key;
+
   // With true the job and task are already joined as 50_3 and the time is plain seconds. The words
   // after the state are cut off, and the line of the .batch step is left out, so two entries
   // remain.
@@ -270,9 +284,14 @@
   EXPECT_EQ(acct.at("50_3").seconds, 12);
   EXPECT_EQ(acct.at("51").state, "FAILED");
 
-  EXPECT_TRUE(app::finalState("OUT_OF_MEMORY"));
-  // A job that is COMPLETING has not ended yet, so it must not be taken as finished.
-  EXPECT_FALSE(app::finalState("COMPLETING"));
+  // A task does not leave these states, however it came to its end; one that was missed here would
+  // be waited for without end.
+  for (const char* state : {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT", "OUT_OF_MEMORY"})
+    EXPECT_TRUE(app::finalState(state)) << state;
+  // A job that is COMPLETING has not ended yet, so it must not be taken as finished, and neither
+  // must one that waits or runs.
+  for (const char* state : {"PENDING", "RUNNING", "COMPLETING"})
+    EXPECT_FALSE(app::finalState(state)) << state;
   // Units are powers of 1024: 1.5G is 1.5 * 1024 * 1024 = 1572864 KiB. A number without a unit is
   // bytes, so 2048 gives 2, and text that is no size gives -1.
   const std::pair<const char*, long> rss[] = {{"51200K", 51200}, {"50M", 51200}, {"1.5G", 1572864},
